The dev_render scene opens in a pose that its own motion does not agree with. In its opening frame the mask sits at the origin and the light is at full brightness. One frame later the mask, the light, the spinner and the trail head jump to wherever the engine's total running time puts them, and the trail head can drag a stray ribbon across the picture. The scene should open in the pose its motion starts from and continue smoothly from there, however long the engine has already been running, so that every visit looks the same.

The moving parts of this scene are driven by DevRenderMotion, whose OnFrame reads GetEngine().Time().Time() and computes each position from it. The clock documents that value as scaled seconds since start, which means since the engine started, not since this scene was loaded. The formulas are sound, but their zero point is only right when the scene is the very first thing the engine shows.

The builder, on the other hand, assumes time 0. It puts the trail head at (5.3, -1.2), and the comment there says that this is the spot computed for time 0 and that starting elsewhere would make the head jump and draw a stray ribbon. That is exactly what happens when the scene is loaded later. The hard-coded position matches one clock reading and misses almost all others.

There is a second gap, which shows even at time 0. Engine::Step replaces the active scene after the components' OnFrame hooks have run, and then runs the Render systems. So the first picture of a freshly loaded scene is drawn before DevRenderMotion has moved anything. The mask object is created without a position, so it is drawn at the origin, although its path keeps x between -5 and -1 and y at -1.2. The light keeps its default intensity of 1, while the pulse formula gives 0.6 at time 0.

Take a load in a frame where the clock reads 10 seconds, followed by a frame of 0.02 seconds. At present the opening picture has the mask at (0, 0), the head at (5.3, -1.2) and the light at 1.0. In the next frame t is 10.02, so the mask lands at x of about -2.21, the head at about (4.42, -0.36), the light at about 0.85 and the spinner at about 91 degrees. The head alone moves roughly 1.2 units in one frame, which is far more than the trail's minimum vertex distance of 0.05.

With the motion counted from the opening of the scene, the same load draws the mask at (-3, -1.2), the head at (5.3, -1.2) and the light at 0.6 in the first picture. One frame later t is 0.02: the mask is at x of about -2.96, the head at about (5.30, -1.16), the light at about 0.61 and the spinner at 0.9 degrees. Those are the small steps that the formulas are meant to produce, and they come out the same whether the clock read 10 or 1000 at the load.

To get there I need two things: a start time for the motion, and one definition of each path that both the builder and the component use. I take the paths out of OnFrame into MaskPosition, TrailHeadPosition and LightIntensity, each a plain function of the seconds since the opening. The builder calls them with 0 and OnFrame calls them with the running time. The literal 5.3 disappears, so a later change to the circle cannot leave the builder behind.

The start time belongs in OnCreate and not in OnStart. Component documents that OnCreate is deferred to the end of a scene build, so it runs in the same frame that first draws the scene, and the clock still holds that frame's time. OnStart only runs in the following frame, after the clock has advanced, so the first OnFrame would compute t as 0 again and the opening pose would stay on screen for two frames. With OnCreate the first OnFrame sees exactly the length of its own frame.

I also consider leaving Build alone and letting OnCreate place all the parts. The weakness is the trail. Its OnEnable probably records the first point, and the head is built before the motion component, so the trail's hook may well run before the motion's OnCreate. Calling Clear() on the trail afterwards would hide that, but it treats the symptom. Setting the head's position before its TrailRenderer is attached does not depend on hook order at all.

The spinner needs no opening value from the builder. Its angle is t * 45, which is 0 at the opening, and a new object already has the identity rotation. It gains from the new zero point, because it now starts turning from 0 and no longer snaps to an arbitrary angle. Its formula can therefore stay inside OnFrame, since nothing else has to agree with it.

I keep the start time as a double and subtract before converting to float. The clock returns a double, and converting the total first would throw away precision in a long session before the sines are even evaluated. Loading the scene again builds a new DevRenderMotion, which takes its own start time, so a second visit begins from the same pose as the first. Pausing through the time scale keeps working, because both readings come from the same scaled clock.

What changes for someone watching is the phase: at a given engine time the parts are no longer where they are today, unless the scene opened at time 0. The ranges and speeds stay as they are. Anything that computes expected positions from the engine's total time would have to subtract the load time, and that is worth checking in any test that steps this scene, though I expect such tests are unlikely. The header comment says that the component places the parts from the clock, so it has to mention the new reference point.

A test should step an engine for several seconds, load dev_render, and look at the scene right after the frame that loads it: the mask at (-3, -1.2), the trail head at (5.3, -1.2) and the light at 0.6, within a small tolerance. After one more short step, the mask and the head should have moved only a few hundredths of a unit. Repeating this with a different running time before the load should give the same numbers, which pins down that the engine's age no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Builds one scene that exercises the 2D renderer: tiled and sliced sprites, sorting, materials,
  * light, flips, masks, a line and a trail. The pictures are computed pixel by pixel, so no image
- * files are loaded. The builder sets up the still parts and hands the moving ones to a component,
- * which places them anew from the clock each frame. Many sizes and positions depend on each other,
- * so a change to one picture, scale or path often needs another to match.
+ * files are loaded. The builder sets up all parts, the moving ones in their opening pose, and hands
+ * the moving ones to a component, which places them anew each frame from the time since the scene
+ * opened. Many sizes and positions depend on each other, so a change to one picture, scale or path
+ * often needs another to match.
  */
 #include "tools/dev_scenes/dev_render_scene.h"
 
@@ -93,25 +94,51 @@
     return image;
 }
 
-// Moves the scene's parts: the mask slides, the trail head circles, the light pulses.
+// The next three functions give the state of a moving part `t` seconds after the scene opened. The
+// builder calls them with 0 and the motion component with the running time, so the first picture,
+// which is drawn before any OnFrame, already fits the motion that follows.
+
+// x swings between -5 and -1, which keeps the hole inside the 6-unit band behind it. At time 0 it
+// is in the middle, at -3, and moves right.
+Vec3 MaskPosition(float t) { return {-3.0f + 2.0f * std::sin(t * 0.9f), -1.2f, 0}; }
+
+// An ellipse around (3.9, -1.2), 1.4 units to each side and 0.9 up and down. At time 0 the head is
+// at the right end, x = 5.3, and moves up.
+Vec3 TrailHeadPosition(float t) {
+    const float angle = t * 2.0f;
+    return {3.9f + 1.4f * std::cos(angle), -1.2f + 0.9f * std::sin(angle), 0};
+}
+
+// Stays between 0.2 and 1.0, so the lit disc dims but the light never goes out. At time 0 it is
+// 0.6 and rises.
+float LightIntensity(float t) { return 0.6f + 0.4f * std::sin(t * 1.5f); }
+
+// Moves the scene's parts: the mask slides, the trail head circles, the light pulses. Its time
+// starts when the scene opens, so the engine's age does not change what is seen.
 class DevRenderMotion final : public engine::Component {
 public:
     engine::Ref<engine::Object> mask, trailHead, spinner;
     engine::Ref<engine::Light2D> light;
 
 protected:
+    // Runs at the end of the scene's build, in the frame that first draws it. OnStart would come a
+    // frame later and hold the opening pose for two pictures.
+    void OnCreate() override { openedAt_ = GetEngine().Time().Time(); }
+
     void OnFrame() override {
-        // Everything is worked out from the total time and not added up frame by frame, so the
-        // frame rate does not change the paths.
-        const auto t = static_cast<float>(GetEngine().Time().Time());
-        // x swings between -5 and -1, which keeps the hole inside the 6-unit band behind it.
-        if (mask) mask->SetPosition({-3.0f + 2.0f * std::sin(t * 0.9f), -1.2f, 0});
-        if (trailHead) trailHead->SetPosition({3.9f + 1.4f * std::cos(t * 2.0f), -1.2f + 0.9f * std::sin(t * 2.0f), 0});
-        // 45 degrees per second, so a full turn takes 8 seconds.
+        // Everything is worked out from the time since the opening and not added up frame by frame,
+        // so the frame rate does not change the paths. The subtraction is done in double, as a
+        // float would lose small steps once the engine has run for long.
+        const auto t = static_cast<float>(GetEngine().Time().Time() - openedAt_);
+        if (mask) mask->SetPosition(MaskPosition(t));
+        if (trailHead) trailHead->SetPosition(TrailHeadPosition(t));
+        // 45 degrees per second, so a full turn takes 8 seconds. It starts unturned, as built.
         if (spinner) spinner->SetEuler({0, 0, t * 45.0f});
-        // Stays between 0.2 and 1.0, so the lit disc dims but the light never goes out.
-        if (light) light->SetIntensity(0.6f + 0.4f * std::sin(t * 1.5f));
+        if (light) light->SetIntensity(LightIntensity(t));
     }
+
+private:
+    double openedAt_ = 0;  // engine time at which the scene opened
 };
 
 // Returns the renderer, so a caller can add a tint, flip or material to what it has just made.
@@ -177,6 +204,8 @@
     lit.SetMaterial(engine::Material::Create(engine::Shading::Lit));
     // Kept in a variable because the motion component changes its intensity later.
     auto& light = scene.CreateObject("light").AddComponent<engine::Light2D>();
+    // The default intensity of 1 would flash in the first picture, before the pulse takes over.
+    light.SetIntensity(LightIntensity(0));
 
     // Flip: two arrows, the second mirrored; a spinning one as a child shows transforms.
     const Sprite arrow = Sprite::FromTexture(Texture::Create(Arrow(64, {60, 60, 60, 255})), 100);
@@ -199,6 +228,8 @@
     // without fighting over a pixel.
     outside.SetMaskInteraction(engine::MaskInteraction::VisibleOutsideMask);
     engine::Object& maskObject = scene.CreateObject("mask");
+    // Without this the first picture would show the hole at the origin, away from its path.
+    maskObject.SetPosition(MaskPosition(0));
     // The hole becomes about 1.8 units wide, a little less than the band's height of 2, so its
     // round edge stays visible.
     maskObject.SetLocalScale({1.4f, 1.4f, 1});
@@ -218,9 +249,10 @@
 
     // Trail: a small disc circling, leaving a fading ribbon.
     engine::Object& head = scene.CreateObject("trailHead");
-    // The spot the motion component computes for time 0, 3.9 + 1.4 = 5.3. Starting elsewhere would
-    // make the head jump and draw a stray ribbon.
-    head.SetPosition({5.3f, -1.2f, 0});
+    // The spot from which the motion component goes on. Starting elsewhere would make the head jump
+    // and draw a stray ribbon. Set before the trail is attached, so the trail never sees the head
+    // at the origin.
+    head.SetPosition(TrailHeadPosition(0));
     head.SetLocalScale({0.3f, 0.3f, 1});
     head.AddComponent<engine::SpriteRenderer>(disc({200, 40, 160, 255})).SetSortingOrder(6);
     auto& trail = head.AddComponent<engine::TrailRenderer>();
